The lookups on the airports database put more load on its shared lock than their answers need. Searching a package title or path for an airport code takes and releases the lock again for each candidate code, so a title with thousands of codes locks thousands of times. The closest-airport search works out a great-circle distance for every airport in the world while it holds the lock. Please make both searches lighter on the lock, so that a database read can put its result in place without needless waiting. The codes and airports they return must stay exactly the same.

Two lookups here use g_airportsMutex more heavily than they have to. gf_icaoInText walks the upper-cased text and calls gf_isKnownAirport for each group of four letters and digits that is in g_icaoAirportCodes. gf_isKnownAirport constructs a SharedMutexReadLock, does one set lookup and releases the lock. gf_closestAirport locks only once, but inside that lock it calls gf_distanceNm for every element of g_airports.

The cost in gf_icaoInText grows with the text. The comment on the scan already expects titles of thousands of codes. If such a title lists 3000 codes that are in g_icaoAirportCodes but not in the database, the present loop takes and releases the shared lock 3000 times. Each acquisition is an atomic operation on the shared mutex, and it protects a single hash lookup. The lock traffic is therefore out of proportion to the work it guards.

The selection rule has to survive any restructuring. The first group found in both g_icaoAirportCodes and g_knownAirportCodes wins, and otherwise the last group found only in g_icaoAirportCodes is returned. With no such group the result is a default IcaoCodeInText, whose found is false. The package manifest and add-on folder code both use this function, so a different choice among several codes could assign a scenery file to another airport.

I separate cutting the text from asking the database. A local helper, lf_nextCodeGroup, returns the next four-character group and moves a position behind it. gf_icaoInText collects the groups that are in g_icaoAirportCodes into a vector, in text order, without the lock. It then takes the read lock once and returns the first collected code that g_knownAirportCodes contains. If none is known, codes.back() is the last such code, which is exactly what candidate holds at the end of the present loop.

The alternative is to lock once around the whole existing loop. That also removes the repeated locking, but it holds the lock while characters are classified and groups are cut, and none of that touches guarded data. It would also force me to drop the call to gf_isKnownAirport, because taking the same shared mutex again on one thread is not allowed. Since the body has to change anyway, I prefer the version in which the locked part contains only set lookups.

Collecting first has a price. Today the loop returns as soon as a known code appears, whereas the new version always reads the text to its end and may fill a small vector. I accept this because the function already upper-cases the whole text before it looks at any group, so the total stays linear in the text length. A FixedCode<4> is four bytes, so even thousands of them take little memory. When nothing was collected, the function returns before it reaches the lock.

Take the text "eddf-eham" with both codes in g_icaoAirportCodes and only EHAM in the database. The present loop stores EDDF as candidate after one lock, then finds EHAM known after a second lock and returns it. The new code collects EDDF and EHAM, locks once, passes over EDDF and returns EHAM. If neither is in the database, both versions return EHAM, because it is the last one. A text such as "EDDFX" still yields no group, since a run of five characters is skipped whole.

For the closest airport, the useful observation is that almost all records fail on latitude alone. The geometry header describes a sphere of radius 10800/pi nautical miles, so one degree of latitude is 60 nm, and two points are never closer than their latitude difference. The range is kClosestAirportRangeNm, 5 nm, or about 0.083 degrees. Any airport further away than that in latitude cannot be a result, and one subtraction is enough to tell.

I set the band to 0.1 degrees, which is 6 nm, rather than to the exact quotient. The extra 1 nm means that rounding in the subtraction or in the haversine can never make the band reject an airport that the range check would accept. The band therefore only saves work and decides nothing by itself. I leave longitude out, because a degree of longitude shrinks towards the poles and wraps at 180, so a correct test would need a cosine and special cases for little further gain.

With a position at latitude 52.30, an airport at 50.00 differs by 2.30 degrees, or at least 138 nm. Today it costs a full gf_distanceNm call, and with the band it is skipped after the subtraction. An airport at 52.38 on the same meridian is 4.8 nm away, passes the band and is measured as before. One at 52.39 is 5.4 nm away, so it also passes the band, and it is still the range check that turns it down. If a latitude is NaN, the comparison with the band is false and the record reaches gf_distanceNm as it does now.

The order of the scan matters as well, because each replaced best becomes the neighbour. Skipping records that are out of range does not disturb this, since such records never become the best. I leave that rule alone, because the header documents it. The stand measurements are not affected either, as the same best and neighbour come out of the loop.

Tests should pin the unchanged answers at the places where the new structure could slip. For texts, these are a known code behind an unknown one, several codes of which none is in the database, a group at the very end of the text, and a text without any group. For positions, they are airports due north at just under and just over 5 nm, plus one far away in latitude. I would not test the number of lock acquisitions, because that would need a hook in the mutex that nothing else has a use for.

@@ -3,10 +3,15 @@
  * first record with a code, the airport closest to a position, and an airport code inside free
  * text. gf_closestAirport copies the best and previous-best airports out while it holds the lock.
  * It calls the stand-distance callback only after releasing the lock, so that callback, which may
- * read or download files, runs unlocked.
+ * read or download files, runs unlocked. gf_icaoInText cuts the text into codes without the lock
+ * and then takes it once for all of them.
  */
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr double kClosestAirportRangeNm = 5.0;
+// An airport further away than this in latitude alone is out of range: a degree of latitude is
+// 60 nm, so the band is 6 nm, and the 1 nm above the range leaves room for rounding.
+constexpr double kClosestAirportLatitudeBandDeg = 0.1;
 // The starting best distance; the 5 nm range check is always the tighter bound.
 constexpr double kNoStandDistanceNm = 100.0;
 constexpr double kMetresPerNm = 1852.0;
@@ -41,6 +49,26 @@
         return neighbour;
     }
     return best;
+}
+
+// The next code group of an upper-cased text at or after `position`, which moves behind it; none
+// when no group is left. A group is a run of exactly four letters and digits between other
+// characters or the text's ends. Repeated calls make one pass over the text (titles of thousands
+// of codes stay linear).
+std::optional<FixedCode<4>> lf_nextCodeGroup(std::string_view text, std::size_t& position) {
+    const auto isCodeChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    while (position < text.size()) {
+        if (!isCodeChar(text[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < text.size() && isCodeChar(text[position]))
+            ++position;
+        // Runs of three or five characters are skipped whole, so "EDDFX" yields no code.
+        if (position - start == 4) return FixedCode<4>(text.substr(start, 4));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
         const SharedMutexReadLock lock(g_airportsMutex);
         double bestDistance = kNoStandDistanceNm;
         for (const auto& airport : g_airports) {
+            // Most airports are ruled out by their latitude, without a great-circle distance.
+            if (std::fabs(airport.latitude - position.latitude) > kClosestAirportLatitudeBandDeg) continue;
             const double distance = gf_distanceNm(position, airport.lalo());
             // Only a strictly nearer airport replaces the best. Each replaced best becomes the
             // neighbour, so the neighbour is the previous best, not necessarily the second
@@ -85,30 +115,22 @@
 IcaoCodeInText gf_icaoInText(std::string text) {
     for (char& c : text)
         c = gf_toUpperChar(c);
-    // A group is a run of exactly four letters and digits between other characters or the text's
-    // ends; one pass over the text (titles of thousands of codes stay linear).
-    const auto isCodeChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-    IcaoCodeInText candidate;
+    // The codes of the ICAO set in text order, collected before the lock is taken.
+    std::vector<FixedCode<4>> icaoCodes;
     std::size_t position = 0;
-    while (position < text.size()) {
-        if (!isCodeChar(text[position])) {
-            ++position;
-            continue;
-        }
-        const std::size_t start = position;
-        while (position < text.size() && isCodeChar(text[position]))
-            ++position;
-        // Runs of three or five characters are skipped whole, so "EDDFX" yields no code.
-        if (position - start != 4) continue;
-        const FixedCode<4> code(std::string_view(text).substr(start, 4));
-        if (g_icaoAirportCodes.contains(code)) {
-            // A code found in both sets returns at once; a code only in the ICAO set is kept as
-            // the candidate, and a later such code replaces it.
-            if (gf_isKnownAirport(code)) return {code, true};
-            candidate = {code, true};
+    while (const std::optional<FixedCode<4>> code = lf_nextCodeGroup(text, position)) {
+        if (g_icaoAirportCodes.contains(*code)) icaoCodes.push_back(*code);
+    }
+    if (icaoCodes.empty()) return {};
+    {
+        // One lock for all codes; the first one that is also in the database wins.
+        const SharedMutexReadLock lock(g_airportsMutex);
+        for (const auto& code : icaoCodes) {
+            if (g_knownAirportCodes.contains(code)) return {code, true};
         }
     }
-    return candidate;
+    // None is in the database: the last code of the ICAO set.
+    return {icaoCodes.back(), true};
 }
 
 }  // namespace mrw
